When a ramp is asked to jump and then receives a long run of ramp requests before the audio thread takes them over, the newest request can be lost. After 129 to 256 such requests the ramp settles at the old jump value, while getLatestTarget() reports the newer target. The two stay apart until something else is asked for.

A ramp request made after a jump should still take effect, starting from the jump's value, however many ramp requests came in between. A jump made after a ramp request must still win over it.

setTarget publishes a request through pendingRequest and, when samples is 0, also through pendingJump. Both words carry the low 8 bits of a generation that fetch_add raises on every call, whether it asks for a ramp or a jump. applyPendingTarget takes both words and uses those 8 bits to decide whether the jump came before or after the request.

The weakness is in how the two slots age. Each new ramp overwrites pendingRequest with a fresh generation, but a jump stays in pendingJump with its old generation until the audio thread collects it. isLater interprets the difference as a signed 8-bit number, so it gives the right order only while the two generations lie close together. Nothing limits that distance when no block is processed for a while. A state restored before playback starts, followed by many automation moves, is a plausible way to get there, and the ramp tests already treat a restored jump followed by a smoothed change as a normal sequence.

As an example, take a fresh ramp, setTarget (10.0f, 0, false), then 129 calls of setTarget (20.0f, 10, false). The jump has generation 1 and the last ramp has generation 130. isLater (1, 130) computes -129, which is 127 as an 8-bit value, so it returns true. applyPendingTarget then applies the ramp first and the jump on top of it, and the ramp ends at target 10 with remaining 0. latestTarget holds 20, and both slots are empty, so the next block does not repair anything.

With 256 ramps after the jump, a different line fails. The last generation is 257, whose low 8 bits are 1, the same as the jump's. The present code takes equal generations as proof that both words come from one call, so it skips the request and again stays at 10. With 128 ramps the difference is -128, isLater returns false, and the result is correct. The failure therefore depends purely on how many requests happen to pile up.

Widening the generation looks like the obvious cure, but the request word is full: 32 bits of float, 24 bits of length and 8 bits of generation. More bits would have to come from the value or the length, or from another atomic member in the class. Another option is to let setTarget refresh an ageing jump in its slot with a compare-exchange, but that adds a third party to a hand-over that is hard enough to follow with two.

What the audio thread needs to know is only which jump a ramp follows. So I let the generation count jumps alone. A jump raises it with fetch_add as before, while a ramp only loads it and carries the value it finds. Ramps then no longer move away from a waiting jump: in the example the jump has generation 1, and so does each of the 129 ramps after it. applyPendingTarget applies the jump, then the ramp, which gives target 20 and remaining 10, with the ramp starting from 10. With 256 ramps the outcome is the same.

Equal generations now have two meanings: the request is the jump itself, or it is a ramp asked for after that jump. The old test that skipped the request on equality has to go, because it would drop every ramp that follows a pending jump. When the request is the jump itself, applying it after the jump sets the same value a second time, which is harmless. That leaves one rule: apply the jump if there is one, then the request unless the jump is later than it.

The later-jump case still matters. The audio thread empties pendingRequest first and pendingJump second, so a jump can arrive between the two exchanges while an older ramp has already been taken. That ramp carries a lower generation, isLater returns true, and the jump wins. Applying the ramp beforehand is unnecessary, since applyJump overwrites target, step and remaining and clears constantFilled. The 8-bit comparison could now go wrong only if 128 or more jumps arrived between those two exchanges, which I accept.

For calls from several threads, a ramp that loads the generation before an overlapping jump raises it, but stores its request afterwards, loses to that jump, just as a ramp with an earlier generation does today. Relaxed ordering is still enough for the counter, because the release stores and acquire exchanges on the slots publish the words themselves. The jump is still stored before its request, so a ramp that follows it on the same thread cannot be taken while its jump remains unseen.

A test should jump to 10, ask for 20 over 10 samples a varying number of times, and then call applyPendingTarget. Counts of 1, 128, 129, 255, 256 and 257 cover both sides of the failing range. Each should give target 20, remaining 10 and a current position of 10. A second case should ask for many ramps and then a jump, and expect the ramp to rest at the jump's value. The comments at the top and on isLater describe generations as numbering requests, so they need to change too.

@@ -12,9 +12,18 @@
     the lower half. Requests replace each other: only the newest matters,
     because a retarget never moves the ramp's position. A jump (length 0)
     does move it, so a jump is also written to a slot of its own before the
-    request slot; the audio thread takes both and, by their generations,
-    applies the jump before or after the request. This keeps "jump, then
+    request slot, and the audio thread takes both. This keeps "jump, then
     ramp" (both before the next block) starting the ramp from the jump.
+
+    The generation counts jumps, not requests: a jump starts a new one, and a
+    ramp carries the generation of the last jump before it. So when the audio
+    thread holds a jump and a request
+      - of the same generation, the request is that jump itself or a ramp asked
+        for after it: the jump is applied first, then the request;
+      - with the jump's generation later, the jump arrived after the request
+        had been taken out of its slot: the jump alone counts.
+    Ramps do not advance the generation, so a jump may wait in its slot while
+    any number of ramps is asked for, and the 8 bits still tell the order.
 */
 namespace
 {
@@ -48,7 +57,8 @@
     uint64_t unpackSamples (uint64_t word) noexcept   { return (word >> 8) & 0xffffffu; }
     uint32_t unpackGeneration (uint64_t word) noexcept { return (uint32_t) (word & 0xffu); }
 
-    /** True when generation a was issued after generation b (modulo 256). */
+    /** True when the jump that started generation a came after the one that
+        started generation b (modulo 256: they must be fewer than 128 jumps apart). */
     bool isLater (uint32_t a, uint32_t b) noexcept     { return (int8_t) (uint8_t) (a - b) > 0; }
 }
 
@@ -77,11 +87,15 @@
     if (samples > maxRampSamples)
         samples = maxRampSamples;
 
-    const auto generation = ramp.generation.fetch_add (1, std::memory_order_relaxed) + 1;
+    const bool isJump = samples == 0;
+
+    // Only a jump starts a new generation; a ramp belongs to the jump it follows.
+    const uint32_t generation = isJump ? ramp.generation.fetch_add (1, std::memory_order_relaxed) + 1
+                                       : ramp.generation.load (std::memory_order_relaxed);
 
     ramp.latestTarget.store (x, std::memory_order_relaxed);
 
-    if (samples == 0)
+    if (isJump)
     {
         ramp.requestedValue.store (x, std::memory_order_relaxed);
         ramp.pendingJump.store (packJump (x, generation), std::memory_order_release);
@@ -110,22 +124,21 @@
     const bool hasRequest = request != emptySlot;
     const bool hasJump = jump != emptySlot;
 
-    if (hasJump && hasRequest && isLater (unpackGeneration (jump), unpackGeneration (request)))
-    {
-        applyRequest (unpackValue (request), unpackSamples (request));
-        applyJump (unpackValue (jump));
-        return;
-    }
+    // The jump came in between the two exchanges above: it replaces the older request.
+    const bool requestOutdated = hasJump && hasRequest
+                                  && isLater (unpackGeneration (jump), unpackGeneration (request));
 
     if (hasJump)
         applyJump (unpackValue (jump));
 
-    if (hasRequest && ! (hasJump && unpackGeneration (jump) == unpackGeneration (request)))
+    // Either a ramp that starts from the jump, or the jump itself once more, which changes nothing.
+    if (hasRequest && ! requestOutdated)
         applyRequest (unpackValue (request), unpackSamples (request));
 }
 
 void ParameterRamp::applyJump (float x) noexcept
 {
+    // Overwrites the whole ramp state, so nothing of an earlier request survives a jump.
     target = x;
     step = 0.0f;
     remaining = 0;
